In the number option test, a row that should parse but does not ends the whole test, so the later rows go unchecked. The outcome check is also written twice, and successful rows skip the message. Check every row the same way, and let later rows still run.

The loop in the number option test splits on `c.message.empty()` and has a separate set of checks in each branch. Both branches compare `result.outcome`, one with `kParsed` and the other with `kError`, but only the error branch compares `result.message`. A message left behind by a successful parse would therefore pass unnoticed. The success branch also uses `ASSERT_EQ`, which returns from the test body. A single wrong outcome there hides all the rows after it, and the present comment admits as much.

I derive the expected outcome from the row once, as a `bool` named `parses`, and then run one sequence of checks: outcome, message, and the value where a parse is expected. An explicit outcome column would also work, but it would repeat what an empty or filled message already says and would touch every row. Using `ASSERT_EQ` for both kinds of row would be shorter still, but then a wrong error row would stop the loop too, which it does not do today. So `EXPECT_EQ` is the right macro throughout, and `SCOPED_TRACE` already tells which row a failure belongs to.

Take a row with `-max` and `+7`, which should give 7. If the parser refused it, the present lines would report the outcome and leave the test. The new lines report the outcome and the unexpected message, and go on to the next row. For `+-1`, a parse error, the expected outcome is `kError` and the message is compared, exactly as now. While the parser behaves as the rows say, both versions pass.

Without the `ASSERT_EQ`, the value is also read when a row that should parse has failed. That is safe, because `Int` returns 0 for a name it does not know, and the outcome check has already failed the test even if the value happens to match. The 0 in the error rows stays a filler, since the value check depends on what the row expects and not on what the parser returned. The comment about that filler has to say so, because it now ties the read to a successful parse. The new message check on successful rows should hold, since `message` starts empty in `ParseResult` and is documented as belonging to `kError`.

@@ -169,8 +169,8 @@
     std::int64_t value;
     std::string message;  // empty for a successful parse
   };
-  // The 0 in the error rows is only a filler, since the value is read after a successful parse
-  // alone. One sign is accepted, so "+7" is 7 but "+-1" is a parse error. "-1" after "-max" is the
+  // The 0 in the error rows is only a filler, since a row that names a message never compares its
+  // value. One sign is accepted, so "+7" is 7 but "+-1" is a parse error. "-1" after "-max" is the
   // value, not an option. The largest 64-bit value, 9223372036854775807, still fits; one more is
   // reported as out of range rather than wrapped or cut to the limit.
   for (const auto& c : std::vector<NumberCase>{
@@ -191,14 +191,14 @@
        }) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto result = set.Parse(c.args);
-    if (c.message.empty()) {
-      // The ASSERT leaves the whole test here, as the loop is in the test body itself, so later
-      // rows do not run after a wrong outcome.
-      ASSERT_EQ(result.outcome, flags::Outcome::kParsed) << result.message;
+    // A message in the row means that the parse must fail. Every check is an EXPECT, so a wrong
+    // outcome in one row does not keep the later rows from running.
+    const bool parses = c.message.empty();
+    EXPECT_EQ(result.outcome, parses ? flags::Outcome::kParsed : flags::Outcome::kError)
+        << result.message;
+    EXPECT_EQ(result.message, c.message);
+    if (parses) {
       EXPECT_EQ(result.values.Int("max"), c.value);
-    } else {
-      EXPECT_EQ(result.outcome, flags::Outcome::kError);
-      EXPECT_EQ(result.message, c.message);
     }
   }
 }
